In `AbstractFileIOHalf`, the plain accessors `GetOptions`, `SetOptions`, `GetMimeType`, `GetDescription`, `GetRanking` and `SetDescription` each repeat the same template header and class qualifier around one statement that reads or stores something in `m_Half`. The repetition hides the methods that do more than that, and it invites copy mistakes when an accessor is touched. Please state that common shape once per kind of accessor, so that each of these six says just what is particular to it. Signatures, results and the two explicit instantiations must stay as they are, and callers should notice nothing.

Six methods of `AbstractFileIOHalf` are pure pass-throughs. `GetOptions`, `GetMimeType`, `GetDescription` and `GetRanking` each return one expression taken from `m_Half`, while `SetOptions` and `SetDescription` each assign their argument to a field of `m_Half`. Every one of them takes five lines, of which one carries information in its body and one in its signature. The rest is the template header, the class qualifier and the braces.

The cost is mostly in reading. `GetOption` and `SetOption` stand between these accessors, and `SetRanking` follows `SetDescription`. Those methods deserve attention: `GetOption` has a fallback to an empty `px::Any`, and the header promises that `SetRanking` also updates a live registration. When trivial and non-trivial members have the same outline, a reader has to open each body to find out which kind it is.

The repetition comes from the language rather than from careless code. A member of a class template that is defined outside the class needs the full `template <class TInterface>` line and the `AbstractFileIOHalf<TInterface>::` prefix each time. A helper function cannot remove that, because calling a helper still needs a complete member definition around the call. Moving the bodies into the class would remove it, but `detail::FileIOHalf` is only forward-declared in the public header, so the bodies cannot live there without exposing the private class.

That leaves a small local macro for each of the two shapes. The toolkit already works this way: `vrexClassMacro`, `vrexNewMacro` and `vrexCloneMacro` produce member definitions, and their camel-case names with a `Macro` suffix give me the naming. I add `vrexHalfGetterMacro` and `vrexHalfSetterMacro` directly after the includes, and I undefine both right after the last use, so that they do not linger for the rest of the source file.

The getter macro takes the method name, the return type and the source expression. I use an expression instead of a field name because the mime type is reached through `m_Half->GetMimeType()`, whereas options, description and ranking are fields. Passing `GetMimeType()` as the third argument covers that case without a third macro. The setter macro takes the method name, the value type and the field, and it also uses the field name as the parameter name, which matches how `SetOptions` and `SetDescription` are written today.

I deliberately leave `SetMimeType` as a full definition. It calls a function on the half instead of assigning a field, so it does not fit the setter shape, and a macro for one use would save nothing. `GetOption`, `SetOption` and `SetRanking` also stay written out, since they take a key or do additional work. After the change, a full body signals that a method is worth reading, which is the point of the exercise.

Two examples show that the results are the same. If the half holds the description "Surface mesh", `GetDescription` now runs `return m_Half->description;` and returns a `std::string` copy with that text; the macro use expands to the same statement with the same return type. If `SetDescription("Surface mesh")` is called, today's body runs `m_Half->description = description;`, and the expansion produces exactly that assignment from a `const std::string&` parameter. A ranking of -5 likewise comes back from `GetRanking` as the `int` -5 in both forms.

There are a few preprocessor traps to check. A type with a comma outside parentheses would be split into two macro arguments, but `IFileIO::Options`, `const CustomMimeType*`, `std::string` and `int` contain none. The parameter `member` is replaced both after `m_Half->` and as the function parameter, which is intended. The uses take no trailing semicolon, because each one expands to a complete function definition. The words `name`, `type`, `source` and `member` appear in the macro bodies only where they are meant to be substituted.

The price is that a text search for `::GetOptions` no longer finds the definition here, although a search for `GetOptions` still does. A debugger will also probably stop on the single line of the use instead of inside a body. I accept both for members that contain one statement. Nothing else has to change: the declarations in the header match the expanded definitions, and the expansions are ordinary template members, so the explicit instantiations for `IFileReader` and `IFileWriter` pick them up as before. `AbstractFileIO` calls `SetDescription` on both its reader and its writer base, and those calls still resolve to the same members.

No new test is strictly needed, as a wrong signature would fail to compile against the header. If I wanted to pin the behaviour, I would set options and a description on a reader and on a writer, read them back, and check that both give the values that were set. `GetMimeType` and `GetRanking` fit the same round trip through their own setters. The existing IO tests already set mime types and rankings such as 1000 and -5, so they exercise part of this path.

@@ -7,6 +7,23 @@
 #include "vrexAbstractFileIOHalf.h"
 
 #include "vrexFileIOHalf.h"
+
+// Define the accessors that do nothing but read or store one thing in m_Half. Methods that do more
+// are written out in full below. source is an expression on the half, a field or a call; member is
+// a field of the half and names the parameter too.
+#define vrexHalfGetterMacro(name, type, source)                        \
+  template <class TInterface>                                          \
+  type AbstractFileIOHalf<TInterface>::name() const                    \
+  {                                                                    \
+    return m_Half->source;                                             \
+  }
+
+#define vrexHalfSetterMacro(name, type, member)                        \
+  template <class TInterface>                                          \
+  void AbstractFileIOHalf<TInterface>::name(const type& member)        \
+  {                                                                    \
+    m_Half->member = member;                                           \
+  }
 
 namespace vrex
 {
@@ -39,11 +56,7 @@
   m_Half->Unregister();
 }
 
-template <class TInterface>
-IFileIO::Options AbstractFileIOHalf<TInterface>::GetOptions() const
-{
-  return m_Half->options;
-}
+vrexHalfGetterMacro(GetOptions, IFileIO::Options, options)
 
 template <class TInterface>
 px::Any AbstractFileIOHalf<TInterface>::GetOption(const std::string& name) const
@@ -53,11 +66,7 @@
   return it == m_Half->options.end() ? px::Any() : it->second;
 }
 
-template <class TInterface>
-void AbstractFileIOHalf<TInterface>::SetOptions(const IFileIO::Options& options)
-{
-  m_Half->options = options;
-}
+vrexHalfSetterMacro(SetOptions, IFileIO::Options, options)
 
 template <class TInterface>
 void AbstractFileIOHalf<TInterface>::SetOption(const std::string& name, const px::Any& value)
@@ -65,23 +74,9 @@
   m_Half->options[name] = value;
 }
 
-template <class TInterface>
-const CustomMimeType* AbstractFileIOHalf<TInterface>::GetMimeType() const
-{
-  return m_Half->GetMimeType();
-}
-
-template <class TInterface>
-std::string AbstractFileIOHalf<TInterface>::GetDescription() const
-{
-  return m_Half->description;
-}
-
-template <class TInterface>
-int AbstractFileIOHalf<TInterface>::GetRanking() const
-{
-  return m_Half->ranking;
-}
+vrexHalfGetterMacro(GetMimeType, const CustomMimeType*, GetMimeType())
+vrexHalfGetterMacro(GetDescription, std::string, description)
+vrexHalfGetterMacro(GetRanking, int, ranking)
 
 template <class TInterface>
 void AbstractFileIOHalf<TInterface>::SetMimeType(const CustomMimeType& mimeType)
@@ -89,11 +84,10 @@
   m_Half->SetMimeType(mimeType);
 }
 
-template <class TInterface>
-void AbstractFileIOHalf<TInterface>::SetDescription(const std::string& description)
-{
-  m_Half->description = description;
-}
+vrexHalfSetterMacro(SetDescription, std::string, description)
+
+#undef vrexHalfGetterMacro
+#undef vrexHalfSetterMacro
 
 template <class TInterface>
 void AbstractFileIOHalf<TInterface>::SetRanking(int ranking)
